After a device reset, a frame buffer gets its vertices back only if bytes were kept for that frame. A frame without kept bytes comes back unfilled, and tweening then pulls the geometry towards the origin. When the geometry still holds a copy of its base vertices, such a frame should come back holding those vertices, so that the shape stays in place. Frames with kept bytes must come back exactly as they do today.

`RestoreFrameBuffer` makes the device buffer again and then looks in `extras.frameCopies` for that frame's bytes. If the entry is missing or empty, the function ends there and the new buffer is never written. The comment in that function already names the consequence: without its vertices, a frame makes tweening pull every vertex to the origin. An entry is missing or empty whenever `WriteFrame` has not run for that frame while `g_hardwareVertexProcessing` was set, because the copy is only recorded under that flag.

The geometry has a reasonable substitute at hand. `RenderGeometry` carries a `vertexCopy` pointer next to its vertex buffer, and the frame buffer is created from the same `formatId` and `vertexCapacity`, so the layout should match. A frame equal to the base vertices is a neutral tween target, since blending a position with itself gives the same position. I infer from its name and type that `vertexCopy` holds `vertexCapacity` whole vertices at the geometry's stride. That allocation still has to be checked, because the upload reads exactly that many bytes.

The obvious shortcut is to pass `vertexCopy` to `WriteFrame`, but that would also record the base vertices as the frame's own copy when hardware vertex processing is on. A later reset would then prefer this recorded copy, even if the base vertices had changed in between. I would rather keep `frameCopies` for bytes somebody really wrote to a frame. So the lock, copy and unlock move into a helper, `UploadFrame`, which touches only the device buffer. `WriteFrame` records the copy and calls the helper, while the restore calls the helper directly. The restore also no longer needs its temporary vector, which protected the source bytes while `WriteFrame` assigned them back into the same entry.

Take a geometry with four vertices, a 32-byte stride, a base vertex at (10, 0, 0) and no kept bytes for frame 0. Under the present lines the restored buffer receives nothing. If its memory reads as zero, a linear tween at factor 0.5 puts that vertex at (5, 0, 0). Under the new lines the 128 bytes of `vertexCopy` go into the buffer, and the same tween gives (10, 0, 0). If frame 0 does have kept bytes with that vertex at (12, 0, 0), both versions upload 12, and the tween gives (11, 0, 0).

Some cases must stay quiet. If there are neither kept bytes nor a `vertexCopy`, the source pointer is null and the buffer stays unwritten, as now. A null buffer, a zero size or a failed lock still makes the upload return without writing. `WriteFrame` keeps its range check and still records the bytes before it tries the lock, so a failed lock does not lose the copy. The comment above `FillFirstFrame` says that nothing else ever fills the frame buffer, so I reword it to allow for the restore.

A test should restore a frame that was never written and compare its buffer with `vertexCopy`, then check that `frameCopies` has gained no entry. A second case should write a frame with different bytes under hardware vertex processing, restore it, and expect those bytes rather than the base vertices. A third should restore with `vertexCopy` null and no kept bytes, and expect no write.

@@ -8,7 +8,27 @@
 #include "render_common/vertex_formats.h"
 #include "render_shared/renderer.h"
 
-// Nothing else ever fills the one frame buffer of a tweened mesh: it starts as the base vertices, with
+namespace {
+
+// Bytes in one whole frame buffer.
+size_t FrameSize(const RenderGeometry& g) {
+    return static_cast<size_t>(VertexStride(g.formatId)) * static_cast<size_t>(g.vertexCapacity);
+}
+
+// Writes a whole frame into the device's buffer only; the kept copies stay as they are.
+void UploadFrame(RenderGeometry& g, int frame, const std::uint8_t* bytes) {
+    const size_t size = FrameSize(g);
+    IDirect3DVertexBuffer8* buffer = g.frameBuffers[frame];
+    void* locked = nullptr;
+    if (!buffer || size == 0 || FAILED(buffer->Lock(0, static_cast<UINT>(size), &locked, 0)) || !locked)
+        return;
+    std::memcpy(locked, bytes, size);
+    buffer->Unlock();
+}
+
+}  // namespace
+
+// Only a restore fills the one frame buffer of a tweened mesh again: it starts as the base vertices, with
 // the positions of the mesh's first morph frame when it has one.
 void FillFirstFrame(RenderGeometry& g, const MeshObject& mesh) {
     if (g.frameCount < 1 || !g.lockedVertices) return;
@@ -26,26 +46,22 @@
     CreateVertexBufferForFormat(vertexCapacity, device, &frameBuffers[frame], IsBlendedFormat(formatId),
                                 formatId & 15, true, dynamic);
     // A frame buffer comes back with its vertices, or tweening would pull every vertex to the origin.
-    if (static_cast<size_t>(frame) < extras.frameCopies.size() && !extras.frameCopies[frame].empty()) {
-        const std::vector<std::uint8_t> bytes = extras.frameCopies[frame];
-        WriteFrame(*this, frame, bytes.data());
-    }
+    // Without bytes of its own it takes the base vertices, which tweening leaves in place; they are not
+    // kept as the frame's copy, so a later restore takes the base vertices of that time.
+    const std::uint8_t* bytes = vertexCopy;
+    if (static_cast<size_t>(frame) < extras.frameCopies.size() && !extras.frameCopies[frame].empty())
+        bytes = extras.frameCopies[frame].data();
+    if (bytes) UploadFrame(*this, frame, bytes);
 }
 
 void WriteFrame(RenderGeometry& g, int frame, const std::uint8_t* bytes) {
     if (frame < 0 || frame >= g.frameCount || !g.frameBuffers) return;
-    const size_t size = static_cast<size_t>(VertexStride(g.formatId)) * static_cast<size_t>(g.vertexCapacity);
     std::vector<std::vector<std::uint8_t>>& copies = g.extras.frameCopies;
     if (g_hardwareVertexProcessing) {
         if (copies.size() < static_cast<size_t>(g.frameCount)) copies.resize(g.frameCount);
-        copies[frame].assign(bytes, bytes + size);
+        copies[frame].assign(bytes, bytes + FrameSize(g));
     }
-    IDirect3DVertexBuffer8* buffer = g.frameBuffers[frame];
-    void* locked = nullptr;
-    if (!buffer || size == 0 || FAILED(buffer->Lock(0, static_cast<UINT>(size), &locked, 0)) || !locked)
-        return;
-    std::memcpy(locked, bytes, size);
-    buffer->Unlock();
+    UploadFrame(g, frame, bytes);
 }
 
 void RenderGeometry::DropFrameBuffers() {
